The SVG and PDF cases of writePicture each carry their own copy of the code that starts a painter, paints the widget with its caption and reports whether that worked. Keep that sequence in one place so the two vector formats cannot drift apart. Results must stay the same.

In writePicture, the Svg and Pdf cases prepare different devices and then do the same thing. Each declares a QPainter, calls begin on its device, returns false if that fails, calls paintWidget with the caption, and returns painter.end(). The only real difference is that the SVG condition also tests svg, which is null when exportBackends gives no backends. The failure handling is thus written twice, and a later correction to one case could easily miss the other. That matters because the export actions return the result of writePicture as their own.

I move the sequence into a helper, paintOnDevice, next to the other painting helpers. It takes a QPaintDevice reference, which suits both the object behind svg and the QPdfWriter. The null test stays in the Svg case, because only that device can be missing. An alternative is to create the device in the switch and paint once after it, but then the QPdfWriter would have to outlive its case, probably on the heap, for no gain. Making paintWidget itself take a device is no better: it works on a running painter, and other code probably relies on that.

Two inputs show that the results hold. If backends is null, svg is null: today !svg short-circuits and the case returns false, and with the helper svg && paintOnDevice(...) also gives false without dereferencing svg. For a PDF whose painter starts, both forms paint the widget with its caption and return painter.end(). If begin fails, both return false before anything is painted.

Lifetimes need some care, since a painter must not outlive its device. Today the painter is declared after svg or pdf and so is destroyed first; in the helper it is gone before the call returns, while the device still lives in the caller. A test should write a small captioned widget as SVG and as PDF into a buffer, and expect true and non-empty data for both. The SVG half needs the export backends to be loadable.

@@ -181,6 +181,17 @@
         caption, font);
 }
 
+// The widget and its caption as the whole contents of @p device. False where the device could
+// not be painted on or finished.
+bool paintOnDevice(QPaintDevice& device, QWidget* widget, const QString& caption)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paintWidget(painter, widget, caption);
+    return painter.end();
+}
+
 QSizeF pictureSize(QWidget* widget, const QString& caption)
 {
     return {qreal(widget->width()),
@@ -289,11 +300,7 @@
         const ExportBackends* backends = exportBackends(nullptr);
         const auto svg =
             backends ? backends->svgWriter(device, size, int(kPixelsPerInch), title) : nullptr;
-        QPainter painter;
-        if (!svg || !painter.begin(svg.get()))
-            return false;
-        paintWidget(painter, widget, caption);
-        return painter.end();
+        return svg && paintOnDevice(*svg, widget, caption);
     }
     case PictureFormat::Pdf: {
         QPdfWriter pdf(&device);
@@ -303,11 +310,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72.0 / kPixelsPerInch,
                                                 QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return false;
-        paintWidget(painter, widget, caption);
-        return painter.end();
+        return paintOnDevice(pdf, widget, caption);
     }
     }
     return false;
